When a file is replaced through `replace_file`, its contents are synced before the rename, but the rename itself is not. A power loss shortly after a save that reported success can therefore bring the old file back. A folder made by `create_directory` can vanish the same way, along with files saved into it. Ask the system to put both the replaced name and the new folder on disk before these functions return. A signal arriving during the file sync should not fail the save. Existing errors must stay as they are, and a folder that cannot be synced must not turn a completed operation into a failure.

`replace_file` opens the finished file read-only, calls `fsync` on it, closes it and then calls `std::rename`. The comment there explains the sync: without it, a crash could leave the new name on an empty file. That protects the contents of the file. It does nothing for the directory entry that `std::rename` changes, because that entry belongs to the containing folder, and the function returns as soon as the rename succeeds in memory.

On POSIX, syncing a file does not promise that the name pointing to it has reached the disk. The folder has to be synced as well. Until then, a power loss can leave `a_to` naming the previous file even though the caller has been told that the replacement worked. The result is not corrupt, but the user's last save is gone. `AtomicFileWriter` calls `replace_file(temporary, a_path)` to finish its work, so this is the step on which a completed save depends.

`create_directory` has the same gap one level up. It calls `mkdir`, throws on failure and otherwise returns. The new folder is an entry in its parent, and nothing asks for that parent to be written. If I sync only the folder in which a file is replaced, the file's name can be safe inside a folder whose own name is not. Both functions therefore need the same treatment: after the name has changed, sync the folder that holds it.

The folder sync belongs after the rename and after `mkdir`, since syncing earlier would not cover the change. That order decides how errors must be treated. The header promises that a failing `replace_file` throws and leaves `a_to` as it was. Once the rename has succeeded, that promise can no longer be kept, so throwing at that point would be wrong. The same reasoning applies to `create_directory`: an exception after a successful `mkdir` would report a failure while the folder exists, and a retry would then fail because it is already there.

I therefore make the folder sync a best effort. Some file systems refuse `fsync` on a folder, and a folder may allow writing and searching but not reading, in which case it cannot be opened with `O_RDONLY`. In both situations the operation succeeds today, and it must go on succeeding. The limit is that a real I/O error from the folder sync is also ignored. I accept that, because the interface has no way to say that the file was replaced but perhaps not durably.

The sync of the file itself keeps its strict handling. It runs before the rename, so a failure there can still be reported with `a_to` untouched. An open error and an `fsync` error both continue to throw `system_error` with the text for `errno` and the path `from`, and a failed rename continues to name `to`.

There is one related weakness in the present sync. `fsync` may return -1 with `errno` set to `EINTR` when a signal arrives, and the present code treats that like any other failure, so the save is abandoned although nothing is wrong with the disk. Opening a file can be interrupted in the same way. Repeating the call while the error is `EINTR` is the usual answer, and the folder sync needs it just as much, because there the interruption would be silently ignored and the durability lost.

With a second place that opens, syncs and closes, I prefer a small `Descriptor` class in the anonymous namespace to another copy of those calls. The present function has to save `errno` in `sync_error` because `::close` may overwrite it before the throw. With a destructor, the exception is built from `errno` first and the descriptor is closed while the stack unwinds, so the extra variable is no longer needed. Copying is deleted, because two owners would close the same number twice. In `replace_file` I keep the object in its own block, so the file is still closed before the rename, as it is now.

The remaining piece is finding the folder from a native path. Taking everything before the last slash is nearly right, but it fails for some ordinary inputs. A bare name has no slash and stands in the current folder, which has to be opened as ".". A file directly under the root has an empty prefix, which has to become "/". A folder path may also end in a slash, and `mkdir` accepts that, so trailing slashes must be skipped before looking for the separator. I work on the string that `native_path` has already produced, so only "/" has to be considered.

Take `a_to` as "presets\lead.bin", which becomes "presets/lead.bin". Today the file is synced, renamed and the function returns, with no request to write the folder "presets". With the new code, the last character that is not a slash is at index 15, the separator is at index 7, and the folder is the first 7 characters, "presets". That folder is opened and synced before the function returns. For "lead.bin" the folder is ".", and for "/lead.bin" it is "/".

For `create_directory` with "presets/bass/", the present code creates the folder and stops. A plain cut at the last slash would give "presets/bass", the new folder itself, and syncing that would miss the entry that matters. Skipping the trailing slash first gives "presets". A doubled separator, as in "presets//bass", also gives "presets". `FilePath` calls `create_directory` for single folders, and if it builds a deeper path level by level, which it probably does, each new level is followed by a sync of its parent.

The cost is time. Each successful replacement now waits for a second sync, and each new folder waits for one. For saves and occasional folder creation that is a fair price. I leave `remove_file` alone, since a leftover file that reappears after a crash costs no saved data. A replacement across two folders syncs the target's folder only, because that is where the new name has to survive.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Replacing an existing file must give the new contents and remove the temporary name, for a path with a folder and for a bare name in the current folder. A missing source must still throw `OperationFailedException` and leave the target unchanged. Creating a folder must work with and without a trailing separator, and creating it a second time must still throw. On a system where the test does not run with elevated rights, replacing a file in a folder with write and search permission but no read permission would confirm that an unopenable folder does not fail the save.

@@ -3,6 +3,7 @@
 #include "bex/Core/Exception.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +18,42 @@
 namespace
 {
 
+// An open file or folder, closed when it goes out of scope. Calls that a signal interrupts are
+// repeated; any other failure leaves its reason in errno.
+class Descriptor
+{
+public:
+    Descriptor(const std::string& a_path, int a_flags)
+    {
+        do
+        {
+            m_descriptor = ::open(a_path.c_str(), a_flags);
+        } while (m_descriptor < 0 && errno == EINTR);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (is_open())
+            ::close(m_descriptor);
+    }
+
+    bool is_open() const { return m_descriptor >= 0; }
+
+    bool sync() const
+    {
+        int result;
+        do
+        {
+            result = ::fsync(m_descriptor);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
 // Portable code joins paths with "\"; POSIX separates with "/". A backslash inside a file name is
 // thereby not reachable, which none of our own names use.
 std::string native_path(const String& a_path)
@@ -36,6 +73,31 @@
         String::from_utf8(std::system_category().message(a_error) + ": " + a_path));
 }
 
+// The folder in which the last piece of a native path stands; slashes behind that piece do not
+// count.
+std::string containing_folder(const std::string& a_path)
+{
+    const std::size_t last = a_path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return a_path.empty() ? "." : "/";
+    const std::size_t separator = a_path.find_last_of('/', last);
+    if (separator == std::string::npos)
+        return ".";
+    const std::size_t end = a_path.find_last_not_of('/', separator);
+    if (end == std::string::npos)
+        return "/";
+    return a_path.substr(0, end + 1);
+}
+
+// Makes the name a_path durable after it was created or replaced. The change has already happened
+// and some file systems cannot sync a folder, so a failure here is not reported.
+void sync_containing_folder(const std::string& a_path)
+{
+    const Descriptor folder(containing_folder(a_path), O_RDONLY | O_DIRECTORY);
+    if (folder.is_open())
+        folder.sync();
+}
+
 } // namespace
 
 std::FILE* open_file_stream(const String& a_path, bool a_for_writing)
@@ -60,6 +122,8 @@
     const std::string path = native_path(a_path);
     if (::mkdir(path.c_str(), 0777) != 0)
         throw system_error(errno, path);
+    // Files saved into the new folder are only as durable as the folder's own name.
+    sync_containing_folder(path);
 }
 
 class DirectoryListing::Search
@@ -121,17 +185,17 @@
 {
     const std::string from = native_path(a_from);
     const std::string to = native_path(a_to);
-    // Without the sync a crash shortly after the rename could leave the new name on an empty file.
-    const int descriptor = ::open(from.c_str(), O_RDONLY);
-    if (descriptor < 0)
-        throw system_error(errno, from);
-    const int synced = ::fsync(descriptor);
-    const int sync_error = errno;
-    ::close(descriptor);
-    if (synced != 0)
-        throw system_error(sync_error, from);
+    {
+        // Without the sync a crash shortly after the rename could leave the new name on an empty
+        // file.
+        const Descriptor file(from, O_RDONLY);
+        if (!file.is_open() || !file.sync())
+            throw system_error(errno, from);
+    }
     if (std::rename(from.c_str(), to.c_str()) != 0)
         throw system_error(errno, to);
+    // Without this sync a crash could bring the replaced file back.
+    sync_containing_folder(to);
 }
 
 bool remove_file(const String& a_path)
